RunUntil should be usable as a general wait on the main thread. Today a condition that another thread makes true without posting a call goes unnoticed until some later wake-up or the deadline, so a long timeout can be slept through for nothing. There is also no way to wait without a time limit, because the largest milliseconds value overflows the deadline. An idle RunUntil should notice such a change within a few tens of milliseconds, asking its condition more often as a result. The largest timeout should mean no limit, with Shutdown still ending the wait.

RunUntil drains the queue, asks pred, and then sleeps on posted_ until the queue is non-empty, the dispatcher is shut down, or the deadline passes. The comment above the wait admits the consequence: pred is not part of it. If a worker sets an atomic flag that pred reads and posts nothing, no signal reaches posted_, and the sleeping thread has no reason to look at the flag.

The result is still correct in the end, only late. Take a timeout of 60 seconds, which the image benchmark uses, and suppose a flag is set 100 ms after the call starts with no post. Under the present lines wait_until returns false at the 60 second mark, the loop breaks, and the closing pred() call returns true. The caller gets the right answer almost a minute after it became available.

The second gap is the deadline itself. It is computed as now plus timeout, and the steady clock commonly counts nanoseconds in 64 bits. Passing milliseconds::max(), the natural way to say "as long as it takes", overflows in the conversion. That is undefined behaviour, and with the usual wrap-around the product becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, so the longest possible request times out at once when the queue is empty.

These two gaps belong together. If I only made the deadline unlimited, a condition that changes without a post could leave RunUntil asleep for good, because the deadline is what currently guarantees a last look at pred. An open-ended wait is only safe if the condition is asked again during the sleep, so I want both in the same step.

The obvious small alternative is to put pred into the wait's own predicate. That does not help, because a condition variable evaluates its predicate only before it sleeps and when it wakes, and nothing wakes it here. It would also call pred while lock_ is held, so a pred that calls Post would try to lock the same non-recursive mutex again. I prefer to cut the sleep into slices and return to the top of the loop after each one, where pred runs with the lock released, as it does now.

A fixed slice forces a poor choice: 1 ms wakes an idle thread about a thousand times a second, while a long one makes short waits sluggish. I therefore let the pause grow. TRecheckPause starts at 1 ms, doubles on each sleep and stops at 16 ms. When Drain reports that at least one call ran, the pause returns to 1 ms, since activity suggests that the condition may change soon. Posts still signal posted_, so a queued call does not wait for the pause to end.

With the same flag set at 100 ms, the sleeps last 1, 2, 4, 8 and then repeatedly 16 ms. Ignoring scheduling delay, the thread wakes at 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. It sees the flag at about 111 ms and returns true there, instead of at 60 seconds. The operating system may stretch any single sleep, so a few tens of milliseconds is the honest promise.

A slice that runs out must not be mistaken for the timeout. NextWake returns the earlier of the end of the pause and the deadline, so when the wait fails I compare the chosen time with the deadline. If they are equal, the deadline has passed and the loop breaks; otherwise it continues. With a 5 ms timeout, an empty queue and a pred that is always false, the wake-ups fall at 1 and 3 ms, and the next pause would end at 7 ms, so it is cut to 5 ms. The loop then breaks and the closing pred() returns false, as it does today.

For the deadline I compare the timeout with the room left on the clock, in milliseconds, before any conversion to the clock's finer ticks. If the timeout fills that room, the deadline becomes time_point::max(), and NextWake never returns that value in practice, so the wait has no limit. The room is rounded down by duration_cast, so a smaller timeout can be added without overflow. A zero or negative timeout gives the current time, which has already passed by the time the wait checks it, and this also covers the most negative value.

Shutdown needs no new logic. It sets shutDown_ under the lock and then signals posted_, and the waiting loop breaks once it sees the flag with an empty queue. For a wait without a limit, Shutdown is the only way out other than pred becoming true or throwing, so I want a comment saying so beside its signal. One existing trait also stays: a non-empty queue satisfies the wait before the deadline is considered, so calls that keep posting can carry RunUntil past its timeout. Changing that is a separate decision.

What a caller can notice is that pred runs more often while nothing is posted. In the 5 ms example it is asked four times instead of twice, and a long idle wait asks it roughly sixty times a second. It still runs on the thread that called RunUntil. The conditions I know of, such as asking whether all images are loaded, are probably cheap enough for that rate, but a pred with side effects would have to tolerate the extra calls.

Tests should pin down three things. A thread that sets an atomic flag without posting should let RunUntil with a long timeout return true well before that timeout, with a generous margin for slow machines. A call with milliseconds::max() should return true once such a flag is set, and should return false when another thread calls Shutdown while pred stays false. A short timeout with a false condition should still return false, and no sooner than the timeout.

@@ -2,10 +2,12 @@
  * Passes calls from posting threads to the draining one through a single queue; lock_ guards the
  * queue, the ids, the shutdown flag and the wake-up function. Queued calls run with the lock
  * released, so they can post again without deadlock. RunUntil alternates Drain with a wait on
- * posted_, which Post and Shutdown signal.
+ * posted_, which Post and Shutdown signal. The wait is cut into short pauses, so that RunUntil
+ * asks its condition again even when nothing was posted.
  */
 #include "platform/rtl/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,42 @@
 #include "platform/rtl/log.h"
 
 namespace ht {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The time at which a wait of this length ends. A timeout the clock has no room for, such as
+// milliseconds::max(), gives time_point::max(): a wait without a limit.
+TWaitClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const TWaitClock::time_point now = TWaitClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, as turning a huge timeout into clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::time_point::max() - now);
+  if (timeout >= room) return TWaitClock::time_point::max();
+  return now + timeout;
+}
+
+// How long RunUntil sleeps before it asks its condition again. The pause starts short, to notice
+// a quick change early, and doubles while nothing happens, to keep a long wait cheap.
+class TRecheckPause {
+ public:
+  // The end of the next sleep: one pause from now, or the deadline if that comes first.
+  TWaitClock::time_point NextWake(TWaitClock::time_point deadline) {
+    const TWaitClock::time_point wake = TWaitClock::now() + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongest);
+    return std::min(wake, deadline);
+  }
+  void Reset() { pause_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 TDispatcher::~TDispatcher() { Shutdown(); }
 
@@ -83,14 +121,20 @@
 }
 
 bool TDispatcher::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TWaitClock::time_point deadline = DeadlineAfter(timeout);
+  TRecheckPause pause;
   for (;;) {
-    Drain();
+    // Calls that ran may be about to change what pred looks at, so ask often again.
+    if (Drain() > 0) pause.Reset();
     if (pred()) return true;
     std::unique_lock<std::mutex> hold(lock_);
-    // pred is not part of this wait: a change made without a post goes unnoticed until the next
-    // wake or the deadline.
-    if (!posted_.wait_until(hold, deadline, [&] { return !queue_.empty() || shutDown_; })) break;
+    // pred is not part of this wait, as it may post and so must run with the lock released. A
+    // change made without a post is noticed when the pause ends and the loop asks pred again.
+    const TWaitClock::time_point wake = pause.NextWake(deadline);
+    if (!posted_.wait_until(hold, wake, [&] { return !queue_.empty() || shutDown_; })) {
+      if (wake == deadline) break;
+      continue;
+    }
     if (shutDown_ && queue_.empty()) break;
   }
   Drain();
@@ -109,6 +153,7 @@
     shutDown_ = true;
     dropped.swap(queue_);
   }
+  // Also ends a RunUntil that waits without a limit, which no deadline would end.
   posted_.notify_all();
   // `dropped` frees the calls here, outside the lock.
 }
